The vehicle-speed tests check a speed only after the first step from a start, where the earlier speed is 0 and the step length equals the time. A running measurement keeps stepping, so later steps should be covered too, with drag and without it, to catch a wrong earlier speed or step length.

The equation behind CVehicleSpeed::Step is M·δ·(v − vp)/Δt = Ft − Fg − Fr − a·v², and in use it runs every 5 s for as long as the measurement lasts. The noDrag case checks the speed after one step at 5.0, where vp is 0 and Δt has the same value as the time since the start. A Step that ignored vp, or that divided by the time itself instead of the difference, would still give the expected 2853 / 210, about 13.586. Nothing in that check separates these mistakes from the right result.

I want a second accepted step in both forms of the equation. With drag, a test of its own takes steps at 5.0 and 10.0 with torque 100. The first gives about 13.283. The second has to solve 0.36 v² + 210 v - (2853 + 210 * first) = 0, whose positive root is about 25.734. If vp were dropped, the result would be 13.283 again, and if Δt were 10, it would be about 36.0, so a tolerance of 0.005 is tight enough. The same test expects the first speed in PreviousSpeed and 10.0 in Time.

Without drag, I continue the noDrag record, because its linear root makes the expected value exact. Here the second step comes at 7.0, so it is 2 seconds long and differs in length from the first. The acceleration is constant at 2853 / 1050, so the speed after 7 seconds is 2853 * 7 / 1050, which is 19.02. Using 7 as Δt would give about 32.6 instead. The existing tolerance of 1e-9 still suits this value.

Comparing the second speed only with the first, for example as larger, would be simpler, but the wrong Δt would pass such a check. I leave PreviousTime out of the new checks, since the speed already depends on the right step length. Only the tests need to change, because Step should already behave this way according to its equation.

@@ -38,6 +38,21 @@
     EXPECT_EQ(0.0, r.PreviousSpeed);
     EXPECT_EQ(5.0, r.Time);
     EXPECT_EQ(100.0, r.Torque);
+}
+
+TEST(VehicleSpeed, ASecondStepStartsFromTheSpeedOfTheFirst)
+{
+    VehicleParaRecord r = Example();
+    CVehicleSpeed::Start(r);
+    ASSERT_TRUE(CVehicleSpeed::Step(r, 5.0, 100.0));
+    const double first = r.Speed;
+    ASSERT_TRUE(CVehicleSpeed::Step(r, 10.0, 100.0));
+    // This step is 5 seconds long as well, so the inertia term stays 210 and the speed solves
+    // 0.36 v² + 210 v - (2853 + 210 * first) = 0. With first about 13.283 the positive root is
+    // about 25.734.
+    EXPECT_NEAR(25.734, r.Speed, 0.005);
+    EXPECT_EQ(first, r.PreviousSpeed);
+    EXPECT_EQ(10.0, r.Time);
 }
 
 TEST(VehicleSpeed, StepsWithoutAUsableResultLeaveTheVariables)
@@ -57,6 +72,10 @@
     // Without drag the square term is gone and the usual formula would divide by 0. The linear
     // root is 2853 / 210, about 13.586.
     EXPECT_NEAR((3000.0 - 147.0) / 210.0, noDrag.Speed, 1e-9);
+    // A shorter step of 2 seconds follows. Without drag the acceleration is constant, 2853 / 1050,
+    // so the speed after 7 seconds is 7 times that, 19.02.
+    ASSERT_TRUE(CVehicleSpeed::Step(noDrag, 7.0, 100.0));
+    EXPECT_NEAR((3000.0 - 147.0) * 7.0 / 1050.0, noDrag.Speed, 1e-9);
     VehicleParaRecord braking = Example();
     braking.Speed = 10;  // a big negative c would need a root below zero... and a negative one none
     braking.Parameters[7] = 80;  // steep grade against a weak motor: no real root
